When one of the window-edge tests in StandardWindowTest fails, the output identifies the case only by an index and raw parameter bytes, and compares 0 with 1. The gdb tests for zero-time, too-short and edge records, and the mps test for the nine zero bytes, say just as little about what was read. Their failure output should state the case in words and list the times of the fixes that came back, so that a failure can be understood without counting parameters. The window-edge tests get descriptive name endings instead of numbers; the inputs stay unchanged.

The window-edge cases are six WindowEdge values, each holding only seconds and stored. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest numbers the cases from 0. WindowEdge has no printer either, so GoogleTest falls back to dumping the bytes of the object. A reader of a failed run therefore has to count the entries in testing::Values to learn which bound broke.

The assertions add little to that. The three checks in BoundsAreExclusive compare size() with 1u or 0u, the gdb checks use empty() or size(), and the mps loop appends nothing but k. A failed EXPECT_TRUE on empty() prints false where true was expected. It does not say which fix slipped through, although that is the first thing I want to know about a reader that scans for a byte pattern.

Take the WindowEdge at -360, which must not be stored. If a reader wrongly treated the bound as inclusive, the present output would name the test BoundsAreExclusive/1 and report a size of 1 against 0. With the new lines the test is BoundsAreExclusive/AtLowerBound, its parameter prints as "fix at -360 s, not stored", and the comparison shows a list holding -360 against an empty one. That explains the failure without opening the source.

For the name I give WindowEdge a text field and a generator that returns it. Building the name from seconds is the obvious alternative, but three of the values are negative and a minus sign is not allowed in a GoogleTest name, so the number would need its own spelling. Words such as AtLowerBound also say why the value was chosen. GoogleTest requires the names within one instantiation to be unique, and the six names are.

For the parameter I write a PrintTo overload next to the struct rather than an operator<<. PrintTo exists only for GoogleTest's printing, so nothing suggests that WindowEdge is meant to be streamed elsewhere. Argument-dependent lookup finds it because it sits in the same namespace as the struct. It takes a std::ostream pointer, so I include <ostream> directly instead of relying on another header to bring it in.

For the results I compare the output of times, the helper the tests share for looking at a whole track at a glance. It returns the timeSeconds of each fix, and GoogleTest prints a vector of doubles element by element. Appending a message to the old size() checks would also work, but then every check would need the reader's result in a local variable first. Comparing the lists gives the same information in the assertion itself, and it is stricter, because equal lists imply equal sizes.

The stricter form has to hold for the readers as they are. In BoundsAreExclusive the expected list is empty, or holds the one value of seconds. Every fix is built as kStartUnix plus that value, and windowFor applies no offset by default, so the race time of a stored fix is that same whole number. The present edge cases already support this: -359 is kept while -360 is not, and 5549 is kept while 5550 is not, which leaves no room for a shift of a second.

The gdb checks follow the same reasoning. zeroTimeThenRecordAt(21) must give one fix, and its second record is built with kStartUnix + 1, so the expected list is 1; today any single fix would satisfy the check. With 20 the list stays empty. The distance passed in is also the distance between the two flags, since both records have the same layout, so I can put it in the message. In the edge test, 19 or 20 filler bytes put the flag 29 or 30 bytes from the start, because scannedRecord has its flag at offset 10. The accepted record is at kStartUnix, so its expected time is 0.

In the mps loop the bare k becomes a position. The loop overwrites rec[24 + k] and the flag is at index 10, so the changed byte lies 14 + k bytes after the flag, which matches the [i + 14 + k] comment. For k equal to 3 the present output ends in a lone 3, whereas the new one says "non-zero byte 17 after the flag" and lists any fix that was read. The two accepting checks in that test now expect a single fix at 2, the second used to build f.

The one thing that changes for someone running the tests is the ending of the six names. A filter that selects a case by number, such as one ending in /1, no longer matches, while a filter with a wildcard after the slash still does. What the tests have to pin down is unchanged: the same fixes on both sides of each bound, the same byte strings and the same accepted and refused records.

@@ -1,6 +1,7 @@
 #include "tracks/binary_readers.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "log_builders.h"
 #include "test_window.h"
@@ -51,24 +52,38 @@
 }
 
 struct WindowEdge {
+    const char* name;  // ends the test's name: letters and digits only
     std::int64_t seconds;
     bool stored;
 };
 
+// How a failed test shows its parameter; the default is the raw bytes.
+void PrintTo(const WindowEdge& edge, std::ostream* os) {
+    *os << "fix at " << edge.seconds << " s, " << (edge.stored ? "stored" : "not stored");
+}
+
 class StandardWindowTest : public testing::TestWithParam<WindowEdge> {};
 
 TEST_P(StandardWindowTest, BoundsAreExclusive) {
     const std::vector<Fix> one{{kStartUnix + GetParam().seconds, 35.5, 139.5}};
+    std::vector<double> expected;
+    if (GetParam().stored) expected.push_back(static_cast<double>(GetParam().seconds));
     // The same fix through a standard-window reader of each kind.
-    EXPECT_EQ(readTrl(records(one, 16), windowFor("trl")).size(), GetParam().stored ? 1u : 0u);
-    EXPECT_EQ(readGdb(scanned(one), windowFor("gdb")).size(), GetParam().stored ? 1u : 0u);
-    EXPECT_EQ(readMps(scanned(one, true), windowFor("mps")).size(), GetParam().stored ? 1u : 0u);
+    EXPECT_EQ(times(readTrl(records(one, 16), windowFor("trl"))), expected);
+    EXPECT_EQ(times(readGdb(scanned(one), windowFor("gdb"))), expected);
+    EXPECT_EQ(times(readMps(scanned(one, true), windowFor("mps"))), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, StandardWindowTest,
-                         testing::Values(WindowEdge{-361, false}, WindowEdge{-360, false},
-                                         WindowEdge{-359, true}, WindowEdge{5549, true},
-                                         WindowEdge{5550, false}, WindowEdge{5551, false}));
+                         testing::Values(WindowEdge{"SecondBeforeLowerBound", -361, false},
+                                         WindowEdge{"AtLowerBound", -360, false},
+                                         WindowEdge{"SecondAfterLowerBound", -359, true},
+                                         WindowEdge{"SecondBeforeUpperBound", 5549, true},
+                                         WindowEdge{"AtUpperBound", 5550, false},
+                                         WindowEdge{"SecondAfterUpperBound", 5551, false}),
+                         [](const testing::TestParamInfo<WindowEdge>& edge) {
+                             return std::string(edge.param.name);
+                         });
 
 TEST(TimeOffset, IsAddedBeforeTheWindowIsApplied) {
     const std::vector<Fix> one{{kStartUnix - 400, 35, 139}};
@@ -144,20 +159,27 @@
 }
 
 TEST(GdbReader, ZeroTimeMatchIsSkippedWithItsBytes) {
-    EXPECT_TRUE(readGdb(zeroTimeThenRecordAt(20), windowFor("gdb")).empty());
-    EXPECT_EQ(readGdb(zeroTimeThenRecordAt(21), windowFor("gdb")).size(), 1u);
+    EXPECT_EQ(times(readGdb(zeroTimeThenRecordAt(20), windowFor("gdb"))), (std::vector<double>{}))
+        << "second flag 20 bytes after the first";
+    EXPECT_EQ(times(readGdb(zeroTimeThenRecordAt(21), windowFor("gdb"))), (std::vector<double>{1}))
+        << "second flag 21 bytes after the first";
 }
 
 TEST(GdbReader, TooShortOrEdgeRecordsGiveNothing) {
     const std::string rec = scannedRecord({kStartUnix, 35, 139});
-    EXPECT_TRUE(readGdb(rec, windowFor("gdb")).empty());
-    EXPECT_TRUE(readGdb(std::string(59, '\0'), windowFor("gdb")).empty());
+    EXPECT_EQ(times(readGdb(rec, windowFor("gdb"))), (std::vector<double>{}))
+        << "one record with no bytes around it";
+    EXPECT_EQ(times(readGdb(std::string(59, '\0'), windowFor("gdb"))), (std::vector<double>{}))
+        << "59 zero bytes";
     // The flag 29 bytes from the start is outside the scanned positions.
-    EXPECT_TRUE(
-        readGdb(std::string(19, '\xff') + rec + std::string(40, '\xff'), windowFor("gdb")).empty());
-    EXPECT_EQ(
-        readGdb(std::string(20, '\xff') + rec + std::string(40, '\xff'), windowFor("gdb")).size(),
-        1u);
+    EXPECT_EQ(times(readGdb(std::string(19, '\xff') + rec + std::string(40, '\xff'),
+                            windowFor("gdb"))),
+              (std::vector<double>{}))
+        << "flag 29 bytes from the start";
+    EXPECT_EQ(times(readGdb(std::string(20, '\xff') + rec + std::string(40, '\xff'),
+                            windowFor("gdb"))),
+              (std::vector<double>{0}))
+        << "flag 30 bytes from the start";
 }
 
 TEST(MpsReader, NeedsNineZeroBytesAfterTheTime) {
@@ -165,18 +187,19 @@
     for (int k = 0; k < 9; ++k) {
         std::string rec = scannedRecord(f, true);
         rec[24 + static_cast<std::size_t>(k)] = '\x07';  // [i + 14 + k]
-        EXPECT_TRUE(
-            readMps(std::string(40, '\xff') + rec + std::string(40, '\xff'), windowFor("mps"))
-                .empty())
-            << k;
+        EXPECT_EQ(times(readMps(std::string(40, '\xff') + rec + std::string(40, '\xff'),
+                                windowFor("mps"))),
+                  (std::vector<double>{}))
+            << "non-zero byte " << 14 + k << " after the flag";
     }
-    EXPECT_EQ(readMps(scanned({f}, true), windowFor("mps")).size(), 1u);
+    EXPECT_EQ(times(readMps(scanned({f}, true), windowFor("mps"))), (std::vector<double>{2}));
     // A flag byte 0 matches too.
     std::string rec = scannedRecord(f, true);
     rec[10] = '\0';
-    EXPECT_EQ(
-        readMps(std::string(40, '\xff') + rec + std::string(40, '\xff'), windowFor("mps")).size(),
-        1u);
+    EXPECT_EQ(times(readMps(std::string(40, '\xff') + rec + std::string(40, '\xff'),
+                            windowFor("mps"))),
+              (std::vector<double>{2}))
+        << "flag byte 0";
 }
 
 TEST(BinaryReaders, NonFiniteCoordinatesAreNotStored) {
